The tests for encode, decode and info check exit codes and the text that comes out, but hardly look at what a command does to the files around it. A verb that rewrote its own input, left a temporary file behind or spoiled an existing output when refusing would still pass. We want the tests to establish that a successful encode or decode changes just the file given with -o, also when that file already exists, that decode without -o and info change nothing in the folder, and that a refused command leaves the folder as it was. Users run these verbs on their only copy of a model.

The tests look at one or both of two things after each command: the exit code and the bytes that the command was supposed to produce. The only check on the folder itself is at the end of the error test, where x.zet must not exist after the refused encode. Everything else that a verb could do to the disk goes unobserved.

The line-ending test shows the gap best. It writes p.txt with the line ending under test, encodes it to c.zet and compares the decoded text with the CR LF text in original. Suppose that encode also normalised p.txt itself, turning "a\nb" into "a\r\nb" on disk. The decoded text would still equal original, info would still exit with 0, and the next round of the loop would overwrite p.txt anyway. The present checks pass in that case, although the user's input file has been altered.

The refusals have a similar hole. The case that encodes plano.txt with -o names x.zet, which does not exist beforehand, so the test proves that a refusal creates no output. It does not prove that a refusal spares an output that is already there. If encode emptied the target before it looked at the input and deleted it on failure, x.zet would be absent at the end and the test would be satisfied, while a real earlier file would be lost.

I could add a separate comparison for each file: read p.txt again here, read the old output again there. That catches only the damage I think of in advance, and it never notices a stray file. Saving goes through a temporary file written beside the target and then renamed, so a leftover with an unexpected name is a realistic failure for these verbs. What I want is to compare the whole folder before and after a command, and the fixture already gives each test its own temporary folder through carpeta().

So the fixture gets two helpers. Fotografiar reads every file in the folder into a map from name to bytes. Cambios takes such a map, reads the folder again and returns the names that are new, missing or hold other bytes. I return names and do not compare the two maps directly in EXPECT_EQ, because a failing comparison would then print whole encoded files. A set of names such as { "c.zet", "p.txt" } tells the reader at once what went wrong.

With the imagined encode that rewrites its input, the round with "\n" now gives Cambios the value { "c.zet", "p.txt" } where the test expects { "c.zet" }, so it fails and names the culprit. With the imagined encode that empties its target first, a refusal aimed at an existing previa.zet gives { "previa.zet" } where the error test expects the empty set. A correct encode gives exactly { "c.zet" } in the first situation and the empty set in the second.

One detail needs care: Cambios compares bytes, so a file rewritten with the same content does not count as changed. In the line-ending loop, c.zet from the previous round probably holds the same bytes that the next round produces, and the expected { "c.zet" } would then come back empty. I therefore put a short text, "salida anterior", in the output before taking the picture. This makes the expectation hold in every round, and it also pins that an existing output really is replaced. The round-trip test does the same for c.zet and for p.txt.

The round-trip test encodes straight from the examples folder today, and a picture of the temporary folder cannot cover that input. I copy each example into the folder under its own name and encode the copy. The input bytes are the same, and the decoded text is still compared with the file in the examples folder, so no existing check gets weaker. Decoding to standard output must then change nothing, and decoding with -o must change p.txt alone.

For info I prefer a test of its own to more lines in the one about the tree and the alternatives, because the question is a different one. It places a plain model, a plain project and an encoded project in the folder, takes one picture and runs info on each of them. Every run must exit with 0 and leave the folder equal to that picture. The encoded project matters here: a reader that wrote a plain copy to disk while opening it would show up as a new name, and Cifrado.hpp promises that no plain copy ever reaches the disk.

In the error test the picture is taken once, after the input files and previa.zet are written, and it is compared after each case inside the loop. A single comparison after the loop would be cheaper, but it would not say which command did the damage. I add two cases aimed at previa.zet: the encode of plano.txt, and the decode of a file that does not exist. Both have counterparts in the table that already expect exit code 2, and naming an existing output gives no reason for another code. The check on x.zet stays, since it states the intention directly.

The method has limits that I accept. It sees the temporary folder only, so a write elsewhere on the disk goes unnoticed, and so does a rewrite with identical bytes or a change of permission bits. Fotografiar also reads each entry as a file, which suits these tests because they create no subfolders. If a verb ever left a folder behind, the read would probably throw, and the test would fail, which is the right outcome.

The production code stays as it is. GuardarArchivoAtomico is documented to leave the target untouched on any failure and to rename its temporary file over the target on success, so the new expectations describe behaviour the program already promises. The headers for map, set and string come in because the helpers use those types, and the comment at the top of the file states the new rule next to the old ones.

@@ -2,7 +2,8 @@
  * Checks the encode, decode and info verbs on the bundled examples and on small hand-written
  * files. Encode and decode must be exact inverses. Encode must accept plain text with any of the
  * three line endings and store it with CR LF. Every usage error or unreadable input must exit with
- * 2 and print something on standard error.
+ * 2 and print something on standard error. A verb may change no file in the folder but the one
+ * named with -o, and a refused command may change none at all.
  */
 #include "EjecucionZenta.hpp"
 #include "cli/Verbos.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zenta {
 namespace {
@@ -28,20 +32,57 @@
 protected:
     // The full path of a file in the bundled examples folder.
     static std::string Ejemplo(const char* nombre) { return std::string(ZENTA_EXAMPLES) + "/" + nombre; }
+
+    using Nombres = std::set<std::string>;
+    using Foto = std::map<std::string, std::string>;
+
+    // Every file in the test folder: its name and its bytes.
+    Foto Fotografiar() const {
+        Foto foto;
+        for (const auto& entrada : fs::directory_iterator(carpeta()))
+            foto[entrada.path().filename().string()] = LeerArchivoCompleto(entrada.path().string());
+        return foto;
+    }
+
+    // The names of the files created, removed or given other bytes since antes was taken. Names
+    // only, so that a failed check does not print whole encoded files.
+    Nombres Cambios(const Foto& antes) const {
+        const Foto ahora = Fotografiar();
+        Nombres nombres;
+        for (const auto& archivo : ahora) {
+            const auto previo = antes.find(archivo.first);
+            if (previo == antes.end() || previo->second != archivo.second)
+                nombres.insert(archivo.first);
+        }
+        for (const auto& archivo : antes)
+            if (ahora.count(archivo.first) == 0)
+                nombres.insert(archivo.first);
+        return nombres;
+    }
 };
 
 TEST_F(VerbosArchivo, EncodeYDecodeSonInversos) {
     for (const char* nombre : {"edificio.txt", "proyecto-edificio.txt"}) {
-        auto cifrado = Ejecutar({"encode", Ejemplo(nombre), "-o", Ruta("c.zet")});
+        // The input is a copy in the test folder, so that a change to it is seen too. The outputs
+        // exist beforehand with other bytes and must be replaced.
+        GuardarArchivoAtomico(Ruta(nombre), LeerArchivoCompleto(Ejemplo(nombre)));
+        GuardarArchivoAtomico(Ruta("c.zet"), "salida anterior\r\n");
+        GuardarArchivoAtomico(Ruta("p.txt"), "salida anterior\r\n");
+        auto foto = Fotografiar();
+        auto cifrado = Ejecutar({"encode", Ruta(nombre), "-o", Ruta("c.zet")});
         ASSERT_EQ(cifrado.codigo, 0) << cifrado.err;
+        EXPECT_EQ(Cambios(foto), Nombres{"c.zet"}) << nombre;
         // The encoded bytes must not pass as plain text, so a stored file is never left readable.
         EXPECT_FALSE(EsTextoPlano(LeerArchivoCompleto(Ruta("c.zet"))));
+        foto = Fotografiar();
         auto plano = Ejecutar({"decode", Ruta("c.zet")});
         EXPECT_EQ(plano.codigo, 0);
+        EXPECT_EQ(Cambios(foto), Nombres{}) << nombre;
         // Decoding to standard output and decoding with -o give the same bytes, and both equal the
         // original file.
         EXPECT_EQ(plano.out, LeerArchivoCompleto(Ejemplo(nombre)));
         ASSERT_EQ(Ejecutar({"decode", Ruta("c.zet"), "-o", Ruta("p.txt")}).codigo, 0);
+        EXPECT_EQ(Cambios(foto), Nombres{"p.txt"}) << nombre;
         EXPECT_EQ(LeerArchivoCompleto(Ruta("p.txt")), plano.out);
     }
 }
@@ -65,7 +106,12 @@
     };
     for (const std::string fin : {"\r\n", "\n", "\r"}) {
         GuardarArchivoAtomico(Ruta("p.txt"), conFinal(fin));
+        // Other bytes than the last round left, so that the new output always counts as a change.
+        GuardarArchivoAtomico(Ruta("c.zet"), "salida anterior\r\n");
+        const auto foto = Fotografiar();
         ASSERT_EQ(Ejecutar({"encode", Ruta("p.txt"), "-o", Ruta("c.zet")}).codigo, 0);
+        // Only the stored form gets CR LF: the input keeps the line ends it had.
+        EXPECT_EQ(Cambios(foto), Nombres{"c.zet"}) << int(fin.back());
         // Whatever line ending went in, decoding returns the original CR LF text byte for byte.
         EXPECT_EQ(Ejecutar({"decode", Ruta("c.zet")}).out, original) << int(fin.back());
         // info must also read the encoded file, so the stored form parses as a model or project.
@@ -86,7 +132,22 @@
     EXPECT_NE(proyecto.out.find("1. Hormigón armado: 0 valores vacíos"), std::string::npos);
 }
 
+// info only reads: neither a plain file nor an encoded one may leave anything new on the disk.
+TEST_F(VerbosArchivo, InfoNoCambiaLaCarpeta) {
+    GuardarArchivoAtomico(Ruta("modelo.txt"), LeerArchivoCompleto(Ejemplo("oficina.txt")));
+    GuardarArchivoAtomico(Ruta("proyecto.txt"), LeerArchivoCompleto(Ejemplo("proyecto-edificio.txt")));
+    ASSERT_EQ(Ejecutar({"encode", Ruta("proyecto.txt"), "-o", Ruta("proyecto.zet")}).codigo, 0);
+    const auto foto = Fotografiar();
+    for (const char* nombre : {"modelo.txt", "proyecto.txt", "proyecto.zet"}) {
+        auto info = Ejecutar({"info", Ruta(nombre)});
+        EXPECT_EQ(info.codigo, 0) << nombre << ": " << info.err;
+        EXPECT_EQ(Cambios(foto), Nombres{}) << nombre;
+    }
+}
+
 TEST_F(VerbosArchivo, ErroresDeUsoYEntradasIlegiblesSalenCon2) {
+    // An output that exists already, which a refused command must leave as it was.
+    GuardarArchivoAtomico(Ruta("previa.zet"), "salida anterior\r\n");
     GuardarArchivoAtomico(Ruta("plano.txt"), "no es un modelo\r\n");
     // A model header followed by a count that is not a number, which info must reject as
     // unreadable.
@@ -100,14 +161,18 @@
         {"decode", Ruta("no-existe.zet")},
         {"encode", Ruta("plano.txt")},
         {"encode", Ruta("plano.txt"), "-o", Ruta("x.zet")},
+        {"encode", Ruta("plano.txt"), "-o", Ruta("previa.zet")},
+        {"decode", Ruta("no-existe.zet"), "-o", Ruta("previa.zet")},
         {"info", Ruta("malo.zep")},
         {"info", Ruta("a"), Ruta("b")},
         {"decode", Ruta("a"), "--raro"},
     };
+    const auto foto = Fotografiar();
     for (const auto& args : casos) {
         auto salida = Ejecutar(args);
         EXPECT_EQ(salida.codigo, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(salida.err.empty());
+        EXPECT_EQ(Cambios(foto), Nombres{}) << (args.empty() ? "" : args[0]);
     }
     // The refused encode with -o must not have created its output.
     EXPECT_FALSE(fs::exists(Ruta("x.zet")));
